The exact par swap rate and the exact annuity give 0 when the swap's schedule has more than 1000 dates, because all its discount factors must fit one lookup. A schedule can hold 5000 dates, so a long swap with daily or weekly coupons builds correctly and is then valued at 0, which looks like a real result. Both queries should value any schedule that can be built, and still give 0 when a lookup fails. Results for schedules of up to 1000 dates must not change, and schedule_discount_factors must keep refusing more than 1000 dates.

The two exact queries share read_exact, which builds the schedule, finds the spot date and then calls schedule_discount_factors. That function starts with a test of n against max_lookup_dates and returns false when n is larger. read_exact passes the false on, and the queries turn it into 0. So the number of dates that the interpolation add-in takes in one call has become a limit on which swaps can be valued.

The two limits do not match. max_lookup_dates is 1000, while CashFlowSchedule::max_dates is 5000. A frequency of 13 to 239 a year steps in days, 240 to 359 in business days and 360 upwards in calendar days, so a daily schedule passes 1000 dates in under four years and a weekly one in about twenty. Such a schedule builds without trouble and only fails at the read. The header gives the cases in which exact_swap_rate returns 0, and a schedule that is merely long is not among them. The caller cannot tell this 0 from a genuine failure.

The limit applies to one call, not to the curve or the swap. Each value is the curve interpolated at one date from a given spot, so a factor should not depend on which other dates are in the same call. I can therefore read the schedule in consecutive runs of at most 1000 dates and put the results together under the schedule's own index. The spot date is worked out once, before the first run, and every run uses that same value.

The most direct place for the loop would be schedule_discount_factors itself, but I decide against it. Its documented contract is that it returns false when there are more dates than a lookup takes, and the cap and floor code and the revaluation code call it too. Lifting the limit there would change what they get for long schedules, which is not wanted here. Raising max_lookup_dates is no answer either, because it describes what the interpolation add-in accepts.

So I split the work in two. look_up_dates does one lookup for a run of the schedule, given its first index and its count, and writes the serials through a pointer. schedule_discount_factors keeps its bound test and calls look_up_dates once for the whole schedule. read_all_factors loops over the runs and fills the ExactReading for the exact queries. The conversion from day numbers to serials and the lookup call then stand in one place, and the two readers cannot drift apart.

The lifetime of the returned values needs care. The factors sit in the interpolation add-in's result block, and the next call into that add-in may overwrite them. With one lookup it is enough to copy them before returning. With several, each run has to be copied into dfs before the next lookup starts, so the copy belongs inside the loop. look_up_dates returns the block and leaves the copy to its caller. That also lets schedule_discount_factors behave as it does now on a failed lookup, where dates is already filled and dfs is left alone.

Take a schedule of 1001 dates whose first factor is 1, whose last is 0.9 and whose annuity comes to 2.64. Today 1001 is greater than 1000, the read returns false and the par rate is 0. With the loop, the first run starts at index 0 and takes 1000 dates, and the second starts at index 1000 and takes the remaining one. The rate is then 0.1 / 2.64, about 0.0379. A schedule of 2500 dates takes three runs of 1000, 1000 and 500.

At the other end, a schedule of three dates gives one run with first 0 and count 3. That is the same lookup as today, with the same dates in the same order, so its result is unchanged. Exactly 1000 dates also stay in one run, because first becomes 1000 after it and the loop ends. There is no empty trailing call when the size is a multiple of 1000.

A failure in any run has to fail the whole read. If the second of three lookups returns null, read_all_factors returns false at once, and the query gives 0 as it does for a failed lookup now. Continuing with zeros in dfs would produce a plausible but wrong annuity. The period that crosses from one run to the next needs no special treatment, because read_exact computes the coupons from the schedule after all factors have been read.

Several lookups off one curve rely on the curve's rows surviving each call into the add-in. CurveView already copies an argument that is the swap add-in's own result block. A curve that lived in the interpolation add-in's block would be a different matter, but host arguments probably never do, and that is worth checking. The comment at the top of the file speaks of a single lookup, which becomes false, so I reword it. I also put the remark about dates far before spot in the plural.

A test should pin down the edges at 1000, 1001 and 2001 dates, with a daily frequency and a simple curve, and compare the rate and annuity with sums over factors read one date at a time. It should also check that schedule_discount_factors still returns false at 1001 dates and that a short swap keeps its present value. A par rate on a long schedule is a useful check by itself, since it needs the first and the last factor, which come from different runs.

@@ -1,11 +1,12 @@
 /*
  * Values a swap on its real schedule. One shared step builds the schedule, reads a discount factor
- * for each of its dates in a single lookup and works out the coupon of each period; the par rate
- * and the annuity then differ only in how they sum these. The dates, factors and coupons share one
- * index, and a failure in any step makes the result 0.
+ * for each of its dates, in as many lookups as their number takes, and works out the coupon of each
+ * period; the par rate and the annuity then differ only in how they sum these. The dates, factors
+ * and coupons share one index, and a failure in any step makes the result 0.
  */
 #include "swap/curve_query.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kedo::swap {
@@ -18,6 +19,38 @@
     std::vector<double> dfs;
     std::vector<double> coupons;  // coupons[k] for the period ending at date k
 };
+
+// One lookup of `count` dates of the schedule (at most max_lookup_dates) from
+// index `first` on; their serials go to `dates`. The factors are left in the
+// interpolation add-in's block, which its next call may overwrite; null when
+// the lookup fails.
+const NumArray* look_up_dates(const CashFlowSchedule& schedule, std::size_t first, std::size_t count,
+                              const CurveView& curve, Technique technique, CurveKind kind, double spot,
+                              double* dates) {
+    DateArray lookup;
+    lookup.shape(count, 1);
+    for (std::size_t k = 0; k < count; ++k)
+        dates[k] = lookup[k] = serial_of_day_number(schedule[first + k].date);
+    return lookup_discount_factors(lookup.get(), curve.array(), technique, kind, spot);
+}
+
+// The serials and factors of all the schedule's dates from out.spot, read in
+// runs of max_lookup_dates; false as soon as one lookup fails.
+bool read_all_factors(const CashFlowSchedule& schedule, const CurveView& curve, Technique technique, CurveKind kind,
+                      ExactReading& out) {
+    const std::size_t n = schedule.size();
+    out.dates.resize(n);
+    out.dfs.resize(n);
+    for (std::size_t first = 0; first < n; first += max_lookup_dates) {
+        const std::size_t count = std::min(max_lookup_dates, n - first);
+        const NumArray* values =
+            look_up_dates(schedule, first, count, curve, technique, kind, out.spot, out.dates.data() + first);
+        if (!values) return false;
+        // Copied before the next lookup reuses the block.
+        std::copy_n(values->values, count, out.dfs.data() + first);
+    }
+    return true;
+}
 
 // The schedule of the terms read off the curve, with the coupon of rate 1
 // on `nominal` for each period; false where the exact queries give 0.
@@ -33,7 +66,7 @@
     // index.
     if (schedule.size() < 2) return false;
     out.spot = curve_spot_date(curve.array());
-    if (!schedule_discount_factors(schedule, curve, technique, kind, out.spot, out.dates, out.dfs)) return false;
+    if (!read_all_factors(schedule, curve, technique, kind, out)) return false;
     // Entry 0 stays 0 because no period ends at the first date.
     out.coupons.assign(schedule.size(), 0.0);
     for (std::size_t k = 1; k < schedule.size(); ++k)
@@ -54,12 +87,10 @@
 bool schedule_discount_factors(const CashFlowSchedule& schedule, const CurveView& curve, Technique technique,
                                CurveKind kind, double spot, std::vector<double>& dates, std::vector<double>& dfs) {
     const std::size_t n = schedule.size();
+    // Callers are promised a single lookup; only the exact queries above read longer schedules.
     if (n > max_lookup_dates) return false;
-    DateArray lookup;
-    lookup.shape(n, 1);
     dates.resize(n);
-    for (std::size_t k = 0; k < n; ++k) dates[k] = lookup[k] = serial_of_day_number(schedule[k].date);
-    const NumArray* values = lookup_discount_factors(lookup.get(), curve.array(), technique, kind, spot);
+    const NumArray* values = look_up_dates(schedule, 0, n, curve, technique, kind, spot, dates.data());
     if (!values) return false;
     // The values sit in the interpolation add-in's block, which its next call may overwrite, so
     // they are copied out here.
@@ -73,7 +104,7 @@
     if (!read_exact(terms, view, technique, kind, 1.0, r)) return 0.0;
     const std::size_t n = r.dates.size() - 1;
     double annuity = 0.0;
-    // The lookup used here does not zero factors far before spot, so such dates are skipped in the
+    // The lookups used here do not zero factors far before spot, so such dates are skipped in the
     // sum. With factors 1, 0.97 and 0.94 and coupons of 1, the annuity is 1.91 and the rate 0.06 /
     // 1.91, about 0.0314.
     for (std::size_t k = 1; k <= n; ++k)
